informFlush and queueTrigger answer whether a trigger was queued, and a caller handing over a buffer relies on that answer to know whether the buffer is still its own. Several processing thread tests throw the answer away, and no test stops the thread. A wrong answer, or an accepted buffer lost during zrptiFinalizeImpl, would therefore go unnoticed. Have those tests check the answer. Also cover shutdown: buffers accepted before it are delivered, also with other threads still posting; triggers posted during the last flush are refused; and a tracer created afterwards works.

The contract I want to pin down is the boolean that informFlush and queueTrigger return. It is true when the trigger was queued. It is false when no thread exists yet, when the thread has been told to stop, or when the queue cannot grow. A caller that hands over a buffer keeps it when the answer is false, so a wrong answer means either a lost buffer or one that two sides believe they own.

The present calls in these tests are bare statements. In the test that runs before the thread exists, informFlush is called with a barrier and with buffer 1, and then pendingTriggers is compared with 0 and takeSeen must be empty. Those checks show that nothing happened. They do not show that the caller was told so.

Take an informFlush that returns true for buffer 1 while no thread exists, yet queues nothing. Under the present lines pendingTriggers is 0, processThreadRunning is false and takeSeen is empty, so the test passes although the caller would forget its buffer. With the answer wrapped in EXPECT_FALSE, the same behaviour fails on the call itself.

The opposite error slips through too. For the table entry with type 1 and a buffer, the handler leaves "record:1" in the seen list. If informFlush returned false there, the present comparison would still match, while a real caller would keep a buffer that has already been delivered. Wrapping the call in EXPECT_TRUE catches that, and the trace already names the type.

In the test before the thread exists I also want to check ownership. The buffer becomes a named shared_ptr called kept, which is offered to informFlush with and without sync and to queueTrigger. Both functions take the pointer by value, so after three refusals kept.use_count() must be 1. A larger count would mean that the tracer holds on to something it claims to have refused.

A missing handler is a different case from a refusal, and the two are easy to confuse. With both flush handlers null, the thread still takes the trigger and logs an error, so the answer is true. Asserting this next to the existing log checks documents that acceptance means the trigger was queued, and does not mean that a handler ran.

The barrier test posts five buffers per round and compares g_handled with round * kPerRound. A refused post appears there only as a count that is too small after the barrier. Asserting each post and the barrier separates a refusal from a barrier that returns too early, which are two different faults.

barrierFromProcessingThread posts a synchronous barrier from the thread itself, where the tracer queues it without waiting. I make the increment of g_handled depend on the answer, so the counter means that the barrier was accepted and the handler went on. An assertion macro inside the handler would also work, but the counter already carries the result back to the test thread.

Shutdown is the part with no coverage, and it is where the answer matters most. I use zrptiFinalizeImpl and do not post TRIGGER_STOP by hand, because finalize is the way the library really ends the thread, and it also joins the thread and retires the tracer. Posting the stop trigger directly would leave the tracer in a state that production probably never produces.

The first shutdown test queues buffers 1, 2 and 3 with queueTrigger, which sends no wake-up, and then finalizes. The stop trigger lies behind them in the queue and runs the done-list handler before the thread ends. The expected list is therefore "record:1", "record:2", "record:3", "done", and PeekTracerForTesting must return null. It does not matter whether the thread happens to take the buffers before finalize is called, since posting order gives the same list.

To see a refusal after the stop request without relying on timing, I post from the done-list handler that runs for the stop trigger. At that moment the thread has been told to stop and the tracer still exists, because finalize is waiting for the thread. Both entry points must refuse, so g_refusals is 2, the local shared_ptr has one owner, and the seen list holds "record:1" and "done" but no "record:4". The handler goes through g_tracer because a TracerUse would look up the current tracer, which is no longer this one.

After a finalize, the next call of tracer::instance() creates a tracer with another generation and no thread. The third test checks that this tracer refuses buffer 1, even with sync, and accepts and delivers buffer 2 once a handler has been registered on it. This pins down that readiness belongs to each tracer and does not carry over from the retired one.

The last test lets three threads post until their first refusal while the test thread finalizes, for 20 rounds. Each post takes its own TracerUse, which keeps the tracer alive for that operation and never holds finalize up across the whole loop. The loop is bound to end, because a poster meets either the stopping tracer or its successor without a thread, and both refuse. Once finalize has returned and the posters are joined, g_handled must equal g_accepted. A smaller g_handled means that an accepted trigger was lost, and a larger one means that a refused trigger was delivered anyway.

The counters g_handled and g_accepted are reset at the start of each round, before any poster runs, so the rounds do not depend on each other. I wait for 100 accepted triggers before finalizing, so that the race is under way, and I make no claim about how many are still queued at that point. The counters and the seen list are process-wide, and the new tests rely on each test case probably running in its own process. The comment at the top of the file should also mention the answer and the thread's end, since both are now part of what it covers.

@@ -1,6 +1,8 @@
 // The processing thread: triggers handled in posting order by the right
-// handler, synchronous callers released only by their own trigger, and the
-// flush-period deadline.
+// handler, synchronous callers released only by their own trigger, the
+// flush-period deadline, and the answer to a post: an accepted trigger is
+// handled, also when finalize ends the thread, and a refused one leaves the
+// buffer with its caller.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -96,8 +98,13 @@
 TEST(ProcessingThread, BeforeTheThreadExistsInformFlushDoesNothing) {
   tracer* t = tracer::instance();
   t->setDoneListFlushHandler(&doneListFlush);
-  t->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER);  // returns at once
-  t->informFlush(buffer(1), true, zrpti::TRIGGER_BUFFER_FULL);
+  // Refused at once, sync or not, and the caller keeps its buffer.
+  const auto kept = buffer(1);
+  EXPECT_FALSE(t->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER));
+  EXPECT_FALSE(t->informFlush(kept, true, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_FALSE(t->informFlush(kept, false, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_FALSE(t->queueTrigger(kept, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_EQ(kept.use_count(), 1);
   EXPECT_EQ(t->pendingTriggers(), 0u);
   EXPECT_FALSE(t->processThreadRunning());
   EXPECT_TRUE(takeSeen().empty());
@@ -122,8 +129,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     log.clear();
-    t->informFlush(c.withBuffer ? buffer(c.type) : nullptr, true,
-                   static_cast<trigger_type_t>(c.type));
+    // Accepted whatever the type: the answer is about the queue, not the handler.
+    EXPECT_TRUE(t->informFlush(c.withBuffer ? buffer(c.type) : nullptr, true,
+                               static_cast<trigger_type_t>(c.type)));
     const auto seen = takeSeen();
     EXPECT_EQ(seen, std::string(c.expected).empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.expected});
@@ -171,8 +179,9 @@
 TEST(ProcessingThread, MissingHandlersAreLoggedAsErrors) {
   LogCapture log;
   tracer* t = startedTracer(nullptr, nullptr);
-  t->informFlush(buffer(1), true, zrpti::TRIGGER_BUFFER_FULL);
-  t->informFlush(nullptr, true, zrpti::TRIGGER_DONE_LIST);
+  // Queued and handled all the same: a missing handler is no refusal.
+  EXPECT_TRUE(t->informFlush(buffer(1), true, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_TRUE(t->informFlush(nullptr, true, zrpti::TRIGGER_DONE_LIST));
   EXPECT_EQ(log.count("activity record flush handler is null", 4), 1u);
   EXPECT_EQ(log.count("COND_INFORM | done buffer list flush handler is null", 4), 1u);
 }
@@ -190,8 +199,8 @@
   constexpr int kPerRound = 5;
   for (int round = 1; round <= 200; ++round) {
     for (int i = 0; i < kPerRound; ++i)
-      t->informFlush(buffer(i), false, zrpti::TRIGGER_BUFFER_FULL);
-    t->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER);
+      ASSERT_TRUE(t->informFlush(buffer(i), false, zrpti::TRIGGER_BUFFER_FULL));
+    ASSERT_TRUE(t->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER));
     ASSERT_EQ(g_handled.load(), round * kPerRound) << "round " << round;
   }
 }
@@ -238,8 +247,8 @@
 }
 
 void barrierFromProcessingThread() {
-  g_tracer.load()->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER);
-  g_handled.fetch_add(1);
+  // Counted only when accepted: not waiting is no refusal.
+  if (g_tracer.load()->informFlush(nullptr, true, zrpti::TRIGGER_BARRIER)) g_handled.fetch_add(1);
 }
 
 TEST(ProcessingThread, SyncTriggerFromTheThreadItselfIsQueuedWithoutWaiting) {
@@ -307,4 +316,87 @@
   t->setFlushPeriod(0);
 }
 
+// ---- the end of the thread ----------------------------------------------------------------------
+
+// What was accepted before finalize is delivered before the thread ends, also
+// when no wake-up came with it; the done-list flush of the stop comes last.
+TEST(ProcessingThread, FinalizeDeliversQueuedBuffersThenTheDoneList) {
+  tracer* t = startedTracer(&recordFlush, &doneListFlush);
+  for (int tag = 1; tag <= 3; ++tag)
+    ASSERT_TRUE(t->queueTrigger(buffer(tag), zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_EQ(zrptiFinalizeImpl(), ZRPTI_SUCCESS);
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"record:1", "record:2", "record:3", "done"}));
+  EXPECT_EQ(zrpti::testing::PeekTracerForTesting(), nullptr);
+}
+
+// Runs for the stop trigger: the thread has been told to stop, and the tracer
+// still exists because finalize waits for the thread.
+std::atomic<int> g_refusals{0};
+std::atomic<long> g_ownersAfterRefusals{0};
+void postDuringTheLastFlush() {
+  note("done");
+  tracer* t = g_tracer.load();
+  const auto kept = buffer(4);
+  if (!t->informFlush(kept, false, zrpti::TRIGGER_BUFFER_FULL)) g_refusals.fetch_add(1);
+  if (!t->queueTrigger(kept, zrpti::TRIGGER_BUFFER_FULL)) g_refusals.fetch_add(1);
+  g_ownersAfterRefusals.store(kept.use_count());
+}
+
+TEST(ProcessingThread, TriggersPostedDuringTheLastFlushAreRefused) {
+  tracer* t = startedTracer(&recordFlush, &postDuringTheLastFlush);
+  g_tracer = t;
+  ASSERT_TRUE(t->informFlush(buffer(1), false, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_EQ(zrptiFinalizeImpl(), ZRPTI_SUCCESS);
+  EXPECT_EQ(g_refusals.load(), 2);
+  EXPECT_EQ(g_ownersAfterRefusals.load(), 1);  // the handler's own
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"record:1", "done"}));
+}
+
+TEST(ProcessingThread, ATracerMadeAfterFinalizeRefusesUntilItsOwnThreadRuns) {
+  const uint64_t firstGeneration = startedTracer(&recordFlush, &doneListFlush)->generation();
+  ASSERT_EQ(zrptiFinalizeImpl(), ZRPTI_SUCCESS);
+  EXPECT_EQ(takeSeen(), std::vector<std::string>{"done"});
+
+  tracer* t = tracer::instance();
+  EXPECT_NE(t->generation(), firstGeneration);
+  EXPECT_FALSE(t->processThreadRunning());
+  EXPECT_FALSE(t->informFlush(buffer(1), true, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_TRUE(takeSeen().empty());
+
+  EXPECT_EQ(startedTracer(&recordFlush, &doneListFlush), t);
+  EXPECT_TRUE(t->processThreadRunning());
+  EXPECT_TRUE(t->informFlush(buffer(2), true, zrpti::TRIGGER_BUFFER_FULL));
+  EXPECT_EQ(takeSeen(), std::vector<std::string>{"record:2"});
+}
+
+std::atomic<int> g_accepted{0};
+void countingFlush(std::shared_ptr<activity_buffer_mgr_t>) { g_handled.fetch_add(1); }
+
+// Posts to the current tracer until a trigger is refused: by the tracer whose
+// thread was told to stop, or by the one made after it, which has no thread.
+void postUntilRefused(int tag) {
+  while (true) {
+    zrpti::TracerUse use;  // one per post: finalize waits for it
+    if (!use->informFlush(buffer(tag), false, zrpti::TRIGGER_BUFFER_FULL)) return;
+    g_accepted.fetch_add(1);
+  }
+}
+
+TEST(ProcessingThread, FinalizeLosesNoTriggerAcceptedFromRacingThreads) {
+  constexpr int kPosters = 3;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    g_handled = 0;
+    g_accepted = 0;
+    startedTracer(&countingFlush, &doneListFlush);
+    std::vector<std::thread> posters;
+    for (int tag = 0; tag < kPosters; ++tag) posters.emplace_back(postUntilRefused, tag);
+    EXPECT_TRUE(eventually([] { return g_accepted.load() >= 100; }));
+    EXPECT_EQ(zrptiFinalizeImpl(), ZRPTI_SUCCESS);
+    for (std::thread& poster : posters) poster.join();
+    // Accepted means delivered, refused means not delivered.
+    EXPECT_EQ(g_handled.load(), g_accepted.load());
+  }
+}
+
 }  // namespace
